Routines that end early are handled unevenly once `co_await` is involved. Stopping a routine leaves the sub-routine it awaits running. A routine that has been stopped can still start a sub-routine at its next `co_await`, or run past that `co_await` if the stop came from the sub-routine's first step. Scheduler teardown can destroy an awaiting routine before its sub-routine. An exception from a `WaitUntil` predicate escapes the frame pass instead of ending just that routine. Stopping should cover the awaited sub-routines and take effect at the `co_await`, teardown should go innermost first, and a throwing predicate should be logged and end its own routine.

`co_await SubRoutine()` is meant to run the sub-routine inside its parent, so to game code the two look like one activity. The scheduler gives each of them a slot of its own and connects them only through `parentSlot` and `parentGeneration` in the child's `SlotInfo`. That link is enough to wake the parent when the child finishes. Nothing uses it when the parent ends early.

The plainest case is `Stop`. It resolves the token and calls `Kill` on that one slot. Suppose an outer routine sits in slot 0 with generation 1 and awaits an inner one in slot 1 with generation 1, which is waiting for the next frame. `Stop({0, 1})` ends the outer routine, but slot 1 stays live, so the inner routine is resumed next frame on behalf of a caller that no longer exists. After the change the same call first stops `{1, 1}` and then kills slot 0, so nothing of the chain is left.

The second case is a routine that stops itself and then reaches a `co_await`. A running routine cannot be destroyed in the middle of its step, so it is only marked `stopped` and goes on to its next suspension. `StartChild` ignores that mark and reads `info_[p.slot].owner`, although the routine has already given up the slot. The child then starts with no owner, or with the owner of whichever routine has taken the slot since. I want `StartChild` to return an empty token when `p.stopped` is set. The local `Routine` then destroys the child, which has never run.

The third case is the reverse: the child stops the component's routines during its own first step. `Start` returns an empty token, and `await_suspend` takes that to mean that the child finished, so the parent carries on past the `co_await` despite being stopped. The new return value is true when the child is waiting or when `parent.promise().stopped` is set. The parent therefore stays suspended, and `AfterStep` destroys it once control returns to whoever resumed it.

To stop a chain I need to get from a parent to its child, while the stored link goes the other way. A child field in `SlotInfo` would be direct, but it would change the class declaration and be one more thing to keep in step. A search is enough, because a child is started under its parent's owner and the owner's routines are already linked through `next`. `AwaitedBy` walks that list. Only a routine without an owner needs a scan of every slot, because it is in no such list.

The search is also limited to the states in which a child can exist. A routine whose `wait` is `Child` has one, and a routine whose `wait` is `None` is running and may be inside the first step of one. A routine waiting for time, for a frame or for a predicate awaits no other routine, so stopping it goes straight to `Kill` without a search.

The running state matters because the link is currently written too late. `StartChild` fills in the parent fields only after `Start` returns, which is after the child's first step. If the child stops its parent within that step, a search would find nothing and the child would survive. I therefore have `StartChild` put the parent's slot and generation into the child's promise, and `Start` reads them before it writes the routine's own, then copies them into `SlotInfo`. For a routine that is not a child these fields keep their default of 0, and `ResumeParent` already treats generation 0 as no parent.

With the earlier link, a child that finishes in its first step now leads to `ResumeParent` with a real parent. That is harmless, because `ResumeParent` resumes only a routine whose `wait` is `Child`, and at that moment the parent's `wait` is still `None`. The parent goes on through the return value of `await_suspend`, exactly once. The condition now carries more weight than before, so it deserves a comment.

`Stop` recurses into the child before it kills the routine it was given. This makes the order innermost first, which is how nested calls unwind and what a child holding references to its parent's locals expects. Destroying a frame runs the destructors of its locals, and those may call back into the scheduler, so `Stop` resolves the token again before `Kill`. A child that is itself running is only marked, and it ends at its next suspension like any other stopped routine.

`StopAll` needs no search. It takes the owner's routines from the head of the list, `Start` puts new ones at the head, and a child is always started after its parent and under the same owner. It therefore already reaches a child before the routine that awaits it. I only record that reasoning next to the loop, since it depends on `StartChild` no longer starting children for stopped routines.

The destructor gets the order wrong in the most ordinary situation. It walks `slots_` from the front, so a parent in slot 0 is destroyed before its child in slot 1. The new version marks the slots that have a live child, begins at each routine that has none, and follows the parent links outwards. Every chain is then unwound from the inside in time linear in the number of slots. It still leaves the components alone, because they may not outlive the scheduler.

The last uneven ending is a predicate that throws. When `WaitUntil` is first evaluated in `await_ready`, the exception belongs to the routine body and ends up in `unhandled_exception`. When `RunUntil` evaluates the same predicate on a later frame there is no handler, so the exception leaves `RunFrame` and the routines still due in that pass are not reached. Take a predicate that returns false at first and throws `std::runtime_error("gone")` on the next check. Today that check propagates out of the pass. With the handler it logs "Routine stopped by exception: gone" and the pass goes on.

After logging, `RunUntil` releases the slot, destroys the frame and calls `ResumeParent`, because a parent also continues when its child's body throws. If the predicate stopped its own routine before throwing, the `stopped` branch is taken first, since the slot is already free. One difference remains: a `try` block in the routine body cannot catch an exception thrown by these later checks, because the routine is not resumed for them. Passing the exception into the body would require the wait type itself to carry it.

Tests should pin down `liveCount()` after an outer routine is stopped while its inner one waits, at two levels of nesting and with a null owner. They should check that a child awaited after `StopAll` never runs, and that code after a `co_await` does not run when the child's first step stopped everything. A teardown test can record the destructor order of locals in both frames. For the predicate, one routine should throw on its second check while another, filed after it, still advances in the same `RunFrame`, and an awaiting parent should continue.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/loop/Log.h"
 #include "platform/loop/Time.h"
@@ -43,14 +44,40 @@
 
 bool Routine::ChildAwaiter::await_suspend(RoutineHandle parent) {
   RoutineHandle h = std::exchange(child, {});
-  // Finished within its first step: the parent goes straight on.
-  return static_cast<bool>(RoutineScheduler::current().StartChild(parent, h));
+  const bool waiting = static_cast<bool>(RoutineScheduler::current().StartChild(parent, h));
+  // Finished within its first step: the parent goes straight on. A parent that has been
+  // stopped, before this wait or during that step, stays suspended instead, and whoever
+  // resumed it destroys it.
+  return waiting || parent.promise().stopped;
 }
 
 // --- scheduler -----------------------------------------------------------------------------
 
 namespace {
 constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();
+
+// A routine and the sub-routine it awaits, which may await another in turn, form a chain.
+// It is linked from the inside outwards, by the parent fields of SlotInfo; all of it has one
+// owner, and each routine in it awaits at most one other.
+//
+// Finds the next routine inwards: the slot of the sub-routine `parent` awaits, or kNoSlot.
+// Only the owner's routines are searched, from `firstOfOwner` on; routines without an owner
+// (-1) are in no such list, so for them every slot is.
+template <class Infos>
+uint32_t AwaitedBy(const Infos& infos, int32_t firstOfOwner, Coroutine parent) {
+  const auto awaited = [&](size_t slot) {
+    return infos[slot].parentSlot == parent.slot && infos[slot].parentGeneration == parent.generation;
+  };
+  if (firstOfOwner < 0) {
+    for (size_t slot = 0; slot < infos.size(); ++slot)
+      if (awaited(slot)) return static_cast<uint32_t>(slot);
+    return kNoSlot;
+  }
+  for (int32_t slot = firstOfOwner; slot >= 0; slot = infos[static_cast<size_t>(slot)].next)
+    if (awaited(static_cast<size_t>(slot))) return static_cast<uint32_t>(slot);
+  return kNoSlot;
+}
 }
 
 RoutineScheduler::RoutineScheduler() : nextScaled_(kNever), nextReal_(kNever), previous_(current_) {
@@ -69,8 +96,23 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Slot& s : slots_)
-    if (s.handle) s.handle.destroy();
+  // Each chain is destroyed from its innermost routine outwards, as nested calls unwind: a
+  // sub-routine may refer to locals of the one that awaits it. The owners are not touched;
+  // they may be gone already.
+  std::vector<bool> awaiting(slots_.size());
+  for (const SlotInfo& info : info_)
+    if (Resolve(info.parentSlot, info.parentGeneration)) awaiting[info.parentSlot] = true;
+  for (size_t i = 0; i < awaiting.size(); ++i) {
+    if (awaiting[i]) continue;  // reached from the sub-routine it awaits
+    uint32_t slot = static_cast<uint32_t>(i), generation = slots_[i].generation;
+    while (const RoutineHandle h = Resolve(slot, generation)) {
+      const SlotInfo info = info_[slot];
+      slots_[slot].handle = {};
+      h.destroy();
+      slot = info.parentSlot;
+      generation = info.parentGeneration;
+    }
+  }
   current_ = previous_;
 }
 
@@ -89,12 +131,16 @@
   Slot& s = slots_[slot];
   s.handle = h;
   RoutinePromise& p = h.promise();
+  // Until now these name the routine that awaits this one, if StartChild set them.
+  const uint32_t parentSlot = p.slot, parentGeneration = p.generation;
   p.slot = slot;
   p.generation = s.generation;
   ++live_;
   SlotInfo& info = info_[slot];
   info = {};
   info.owner = owner;
+  info.parentSlot = parentSlot;
+  info.parentGeneration = parentGeneration;
   if (owner) {
     ++owner->routineCount_;
     info.next = owner->firstRoutine_;
@@ -108,12 +154,17 @@
 
 Coroutine RoutineScheduler::StartChild(RoutineHandle parent, RoutineHandle child) {
   RoutinePromise& p = parent.promise();
-  const Coroutine c = Start(info_[p.slot].owner, Routine(child));
-  if (c) {
-    info_[c.slot].parentSlot = p.slot;
-    info_[c.slot].parentGeneration = p.generation;
-    p.wait = WaitKind::Child;
-  }
+  Routine routine(child);
+  // A stopped routine has given up its slot, and its owner with it, so it starts nothing
+  // more: the child is destroyed here without having run.
+  if (p.stopped) return {};
+  // Handed to Start in the child's promise, so that the two are linked before the child's
+  // first step: that step may already stop the parent, which has to reach the child too.
+  RoutinePromise& inner = child.promise();
+  inner.slot = p.slot;
+  inner.generation = p.generation;
+  const Coroutine c = Start(info_[p.slot].owner, std::move(routine));
+  if (c) p.wait = WaitKind::Child;
   return c;
 }
 
@@ -186,15 +237,32 @@
 void RoutineScheduler::ResumeParent(uint32_t slot, uint32_t generation) {
   if (generation == 0) return;
   RoutineHandle parent = Resolve(slot, generation);
+  // A parent not yet waiting is still inside the co_await that started the child: it goes on
+  // by itself when ChildAwaiter::await_suspend returns.
   if (parent && parent.promise().wait == WaitKind::Child) Resume(parent);
 }
 
 void RoutineScheduler::Stop(Coroutine c) {
-  if (c.slot < slots_.size() && Resolve(c.slot, c.generation)) Kill(c.slot);
+  if (c.slot >= slots_.size()) return;
+  const RoutineHandle h = Resolve(c.slot, c.generation);
+  if (!h) return;
+  // What it awaits stops with it, innermost first. Only a routine waiting for a sub-routine
+  // has one, or a running one, which may be inside the first step of its sub-routine.
+  const WaitKind wait = h.promise().wait;
+  if (wait == WaitKind::Child || wait == WaitKind::None) {
+    const Component* owner = info_[c.slot].owner;
+    const uint32_t inner = AwaitedBy(info_, owner ? owner->firstRoutine_ : -1, c);
+    if (inner != kNoSlot) Stop({inner, slots_[inner].generation});
+    // Locals destroyed with the sub-routine may have stopped this one as well.
+    if (!Resolve(c.slot, c.generation)) return;
+  }
+  Kill(c.slot);
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
   if (!owner) return;
+  // Covers whole chains without a search: a sub-routine has its parent's owner, and being
+  // started later it comes before its parent in the list.
   while (owner->firstRoutine_ >= 0) Kill(static_cast<uint32_t>(owner->firstRoutine_));
 }
 
@@ -209,9 +277,23 @@
   RoutineHandle h = slots_[w.slot].handle;
   RoutinePromise& p = h.promise();
   p.wait = WaitKind::None;
-  const bool due = (*p.until)();
+  bool due = false, failed = false;
+  try {
+    due = (*p.until)();
+  } catch (...) {
+    // As if thrown by the routine's body: logged, and the end of this routine only. The
+    // pass goes on with the others.
+    p.unhandled_exception();
+    failed = true;
+  }
   if (p.stopped) {
     h.destroy();
+  } else if (failed) {
+    // Finished like a routine that ran to its end, so a parent awaiting it goes on.
+    const SlotInfo info = info_[w.slot];
+    Release(w.slot);
+    h.destroy();
+    ResumeParent(info.parentSlot, info.parentGeneration);
   } else if (!due) {
     p.wait = WaitKind::Until;
     list.push(w);
